A tMessageSuffix that is used again reports failures that no longer apply. Once a growth fails for lack of memory, the suffix keeps that fact after clear has emptied it, so a later list that is complete still records -52000 when it is cleared, and the next deserialize gives up without reading anything. A successful deserialize also wipes a warning that the caller's status held on entry. A lost TLV should count only against the list that lost it, and a successful read should leave the caller's warning in place, so that callers can trust the status.

The suffix has two places where the status stops matching what happened. One is growthFailed_, which addTLV sets when the vector cannot grow. The other is deserialize, which runs every TLV through the caller's own status and resets that status along the way. Both show up when a suffix or a status is used for more than one operation.

I start with growthFailed_. The catch block in addTLV sets it to true, and clear reads it: if the flag is set and the list is not empty, clear records kStatusNoMemory and then calls destroyAll. That is a sensible warning about the list being thrown away, since it lacks a TLV. But neither clear nor destroyAll sets the flag back to false, so it outlives the list it describes.

Four reads of one suffix show the effect, with the caller resetting its status between them. In the first, the vector fails to grow for the second TLV, so one TLV is held and the status is -52000. In the second, clear finds the flag and a non-empty list, records -52000 and empties the list, and the loop does not run. In the third, the list is empty, so clear records nothing, and three TLVs are read completely. In the fourth, the flag is still set and the list is not empty, so clear records -52000 again, and the source is not touched.

With the flag tied to the list, the first three reads give the same results, but the second one also forgets the loss. The fourth then finds three TLVs and no flag, so clear records nothing and the loop reads the new set. A single shortage of memory therefore costs the list it hit and the one report that follows, instead of failing every other read from then on.

The natural place to forget the loss is destroyAll, because the flag is a fact about the contents and destroyAll is where the contents go. clear tests the flag before it calls destroyAll, so the report still comes first. The destructor also calls destroyAll, and setting a bool there does no harm. Resetting the flag in addTLV after a successful growth would be wrong: the list would still lack the earlier TLV, and clear would then pass it off as complete.

There is an edge case when the very first TLV fails to be added. The list is then empty with the flag set, and clear deliberately records nothing for an empty list. I keep that condition, but such a clear now forgets the loss too, so the next list starts clean. If another TLV is added without a clear in between, the list is non-empty and incomplete, and clear still records -52000. A clear called with a failed status returns early and keeps both the list and the flag.

The second problem lies in the loop in deserialize. The loop accepts any status that has not failed, and that includes a positive code, which is a warning. When createTLV records kStatusUnsupported, the error replaces the warning, and the loop then resets the whole status. The same happens at the normal end, where kStatusNoData replaces the warning and the final reset leaves code 0. The present code saves the status around addTLV, but that does not help once createTLV has already overwritten the warning.

Take a status that holds the warning code 7 and a source with two good TLVs. Under the present lines both TLVs are added with 7 still in place, then the third createTLV call records -52012 over it, and the final reset leaves 0. With a separate status for each createTLV call, the end of the data is seen only in that local record. The caller's status still reads 7 when deserialize returns, and both TLVs are held.

I considered copying the caller's status on entry and putting it back after each reset. That works, but it adds more bookkeeping to a loop that already saves and restores a status around addTLV. A local outcome for each TLV removes the need for all of it: an unsupported TLV is skipped, a returned TLV is added under the caller's status, and running out of data ends the read. Anything else goes to the caller through tStatus::merge, which follows the same rule as set, so an error replaces a warning and a later code does not displace an error.

The order inside the loop matters for a TLV that the datagram cuts short. createTLV returns it together with kStatusNoData, so it has to be added before the code is tested for the end. If that addition fails for lack of memory, the caller's status holds -52000 and the function returns with it, as it does today. If createTLV itself runs out of memory, its -52000 is merged and the loop stops. I do not set growthFailed_ in that case, because the flag covers failed growth in addTLV and I do not want to widen its meaning here.

Callers need no change. tManagementMessage adds its payload and fetches index 0, and tPTPMessage adds clones of another suffix's TLVs; both go through addTLV and getTLV, whose results stay as they are. What a caller can notice is that a complete list no longer records -52000 because of an older loss, and that a warning survives a successful read. The comments that describe the flag and the loop have to say this as well.

Tests should make a growth fail on a non-empty list, check that clear records -52000, then reset the status, fill the suffix again and check that the next clear succeeds. A variant should fail the first addition, clear, refill and clear again. For the warning, a test should set a positive code, deserialize a source containing an unsupported TLV between two good ones, and expect both good TLVs and the same positive code. A deserialize that starts with a plain success should still end with code 0.

@@ -1,7 +1,11 @@
 /*
  * Keeps a message's TLVs in a vector of owning pointers, reading them one by one from tTLVFactory
- * until the status holds an error it does not clear. Reading starts with clear, so a suffix read
- * twice holds only the second set, and a past growth failure resurfaces there.
+ * until the data runs out or an error is recorded. Each TLV is read under a status of its own, so
+ * that skipping one, or reaching the end, leaves a warning in the caller's status alone.
+ *
+ * Reading starts with clear, so a suffix read twice never mixes the two sets. A past growth
+ * failure resurfaces there, once: it is forgotten together with the list that it cut short, and
+ * the next list starts with a clean record.
  */
 #include "ptp/tMessageSuffix.h"
 
@@ -20,6 +24,8 @@
     while (!tlvs_.empty()) {
         tlvs_.pop_back();
     }
+    // The loss was a fact about the list that is gone now; the next list has lost nothing yet.
+    growthFailed_ = false;
 }
 
 void tMessageSuffix::trace(nQVTARN000::tTrace& trace) const {
@@ -49,25 +55,25 @@
         return;
     }
     clear(status);
-    // Each createTLV call consumes one TLV; normally the loop ends on kStatusNoData when the
-    // source is exhausted.
+    // Each createTLV call consumes one TLV and records what became of it in `outcome`. The
+    // caller's status receives only what concerns the caller, so a warning it holds survives.
     while (status.succeeded()) {
-        std::unique_ptr<tTLV> tlv = tTLVFactory::createTLV(source, status);
-        if (status.code == kStatusUnsupported) {
-            status.reset();  // a kind the codec does not build, or a malformed TLV: skipped whole
-        } else if (tlv) {
-            // Added also when the datagram ended inside it (the end stays recorded).
-            const tStatus outcome = status;
-            status.reset();
+        tStatus outcome;
+        std::unique_ptr<tTLV> tlv = tTLVFactory::createTLV(source, outcome);
+        if (outcome.code == kStatusUnsupported) {
+            continue;  // a kind the codec does not build, or a malformed TLV: skipped whole
+        }
+        if (tlv) {
+            // Added also when the datagram ended inside it, hence before the test for the end.
             addTLV(std::move(tlv), status);
-            if (status.succeeded()) {
-                status = outcome;
-            }
         }
-    }
-    // Only kStatusNoData is cleared here; other failures such as kStatusNoMemory remain.
-    if (status.code == kStatusNoData) {
-        status.reset();
+        if (outcome.code == kStatusNoData) {
+            // The source is exhausted, which is the normal end and no failure of the read. A
+            // kStatusNoMemory that addTLV has just recorded stays in the caller's status.
+            return;
+        }
+        // Other failures, such as kStatusNoMemory, reach the caller and end the loop.
+        status.merge(outcome);
     }
 }
 
@@ -101,6 +107,8 @@
         }
         tlvs_.push_back(std::move(tlv));
     } catch (const std::bad_alloc&) {
+        // Kept until the list is destroyed: later additions may succeed, but they do not bring
+        // this TLV back, so the list stays incomplete.
         growthFailed_ = true;
         QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec);
     }
@@ -110,6 +118,8 @@
     if (status.failed()) {
         return;
     }
+    // Tested before destroyAll, which forgets the loss along with the list. An empty list has
+    // nothing that could be mistaken for complete, so its loss is dropped without a record.
     if (growthFailed_ && !tlvs_.empty()) {
         QV_STATUS_SET(status, kStatusNoMemory, kComponentCodec);
     }
